When the test that plays a clip the right way up fails, it leaves the wrong picture behind. The test for the software fallback leaves none, and a passing run gives no way to look at what was drawn. Please let the fallback test keep its wrong picture too. Setting QV_VIDEO_FRAME_DIR to a folder should make both tests write the picture they judged there, pass or fail. The folder is created if needed, and a picture that cannot be written fails the test. Without the variable, passing runs still write no picture, and failing ones use the working directory.

Two tests judge a grabbed frame by its contents, and they treat the evidence differently. ShowsTheClipTheRightWayUp keeps the last grabbed frame in a QImage and saves it when check.upright() is false. DrawsInSoftwareWhenTheSceneGraphIsNotOpenGL passes the result of grabWindow() straight into checkFrame, so the image is gone once the check has been computed. When that second test fails, there is no picture to open.

The failure text of the fallback test is also thinner. It prints topRed and bottomBlue, while the first test also checks that middleColours is greater than 8. As upright() probably covers all three parts, a frame with correct bands and a blank middle would fail the fallback test with both printed flags true. The reader would then see a failure whose message seems to say that everything is fine.

The other gap concerns passing runs. The save in the first test sits behind the condition that the frame is not upright, so a good run leaves no image. The colour thresholds accept a range of pictures, and a person may want to compare OpenGL output with software output by eye. Today that requires changing the test, which is a poor way to ask for a picture.

I therefore want one environment variable, QV_VIDEO_FRAME_DIR, that names a folder. An environment variable suits this program because the exit check already steers its child process with one, and it needs no handling of command-line arguments beside the test framework's own. A folder is more useful than a plain on/off switch, since a build job can collect its contents without searching the working directory.

The waiting, the three checks and the saving belong together, so I put them in a VideoScene member called expectUpright, which takes a short name for the picture. VideoScene already owns the window that has to be grabbed. The alternative is to copy the QImage variable and the save into the fallback test, but then the new option would have to be read in two places, and the messages could drift apart again.

No check gets weaker through this. The first test keeps its three expectations with the same texts and the same limit of 10000 milliseconds. The fallback test exchanges its single expectation on the spin for those three, so it still demands a red top, a blue bottom and more than 8 colours in the middle row. Because the expectations now sit in a shared member, a SCOPED_TRACE with the name shows which picture a failure belongs to.

The decision to write goes into a free function, keepFrame, which takes the frame, the name and the folder and answers the path it wrote, or an empty string. The folder is a parameter, and only expectUpright reads the environment. That makes the rule testable with a temporary directory, without changing and restoring a process-wide variable that a developer may have set for the same run.

Take an upright frame from the OpenGL run of the first test. Under the present lines nothing is saved, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With QV_VIDEO_FRAME_DIR set to frames, keepFrame writes video_view_frame_gl.png into a folder called frames below the working directory, and the absolute path is printed to stderr.

Now take an entirely black frame in the fallback test. At present the test fails, prints false for both bands, and discards the frame. With the new lines it fails with three messages, because the middle row holds one colour, and video_view_frame_fallback.png lands in the working directory if no folder is named. The two modes of the first test keep the names ending in gl and sw, so the three pictures do not overwrite each other.

Some inputs need care. A null image cannot be saved, so keepFrame returns early for it; its checks have failed by then anyway. QDir treats an empty path as the current directory, so the unset case needs no separate branch and keeps today's location. QImage::save does not create folders, which is why mkpath comes first. It also succeeds when the folder already exists.

A folder that was asked for but cannot be written to is a separate question. I could print a warning and let the test pass, but then a mistyped path would look like a successful run with no pictures, which is confusing. Since this happens only when someone has set the variable, I report it as a failure. When the variable is unset and saving a wrong picture does not succeed, the test has already failed, so I add nothing.

Printing the path is worthwhile even when a test fails without the variable. The present code saves silently, so a developer has to know that the image exists and which directory the test program was started in. A single line on stderr with the absolute path answers both. It is printed only when a file was really written, because keepFrame answers a path only after save has returned true.

The rule itself deserves a test that needs neither a window nor the media files. It builds a 640 by 360 image with red above row 90, blue from row 270 down, and a middle whose red channel changes with the column. With an empty folder name this image must not be written. With a nested folder that does not exist yet, it must be written under the expected name, and the file read back must still pass checkFrame. PNG is lossless, so reading it back is a fair check.

The same test passes a black image with a folder and expects a path, and a null image and expects none. I leave out the wrong picture without a folder, because testing it would drop a file into the working directory on every good run. What else changes is small: two Qt headers for QDir and QTemporaryDir, and a few lines in the opening comment, so that someone reading the tests learns about the variable there.

@@ -5,13 +5,18 @@
  * with software drawing. Others destroy player, view and window in different orders and compare
  * thread and file counts with a baseline. The last pair starts this program again as a child
  * process, because a core left running at exit can be seen only from outside.
+ *
+ * A picture judged wrong is written to the working directory. With QV_VIDEO_FRAME_DIR set to a
+ * folder, every picture judged through expectUpright is written there, right or wrong.
  */
 #include "mpv_player.h"
 #include "player_test_support.h"
 #include "qml_module.h"
 #include "video_view.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
@@ -73,6 +78,25 @@
     return check;
 }
 
+// Writes a judged frame as video_view_frame_<name>.png and answers its path, or an empty string
+// when nothing was written. An upright picture is written only when a folder is named; a wrong one
+// goes to the working directory without it.
+QString keepFrame(const QImage &frame, const QString &name, const QString &folder)
+{
+    // A grab may yield a null image, which cannot be written.
+    if (frame.isNull())
+        return {};
+    if (folder.isEmpty() && checkFrame(frame).upright())
+        return {};
+    // QDir takes an empty path as the working directory.
+    const QDir dir(folder);
+    // The folder may not exist yet, and QImage::save does not create it.
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {};
+    const QString path = dir.absoluteFilePath(QStringLiteral("video_view_frame_%1.png").arg(name));
+    return frame.save(path) ? path : QString();
+}
+
 // One window with a VideoView loaded from QML, as the player screen has it.
 struct VideoScene {
     // On failure the view stays null and the error is recorded, since a constructor can return no
@@ -138,6 +162,32 @@
         return true;
     }
 
+    // Waits until the window shows the clip upright and reports each part that stays wrong. The
+    // name keeps the written pictures of different tests and modes apart.
+    void expectUpright(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A few frames may pass before the grabbed frame holds the picture.
+        FrameCheck check;
+        QImage frame;
+        spinUntil([&] {
+            frame = window->grabWindow();
+            check = checkFrame(frame);
+            return check.upright();
+        }, 10000);
+        EXPECT_TRUE(check.topRed) << "top of the picture is not the red band";
+        EXPECT_TRUE(check.bottomBlue) << "bottom of the picture is not the blue band";
+        EXPECT_GT(check.middleColours, 8) << "the picture is blank";
+
+        const QString folder = qEnvironmentVariable("QV_VIDEO_FRAME_DIR");
+        const QString kept = keepFrame(frame, name, folder);
+        // A folder that was asked for and stays empty must not pass unnoticed.
+        if (!kept.isEmpty())
+            std::fprintf(stderr, "picture written to %s\n", qPrintable(kept));
+        else if (!folder.isEmpty())
+            ADD_FAILURE() << "no picture written to " << folder.toStdString();
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     VideoView *view = nullptr;
@@ -173,21 +223,8 @@
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(scene.view->errorString().isEmpty());
 
-    // A few frames may pass before the grabbed frame holds the picture.
-    FrameCheck check;
-    QImage frame;
-    spinUntil([&] {
-        frame = scene.window->grabWindow();
-        check = checkFrame(frame);
-        return check.upright();
-    }, 10000);
-    EXPECT_TRUE(check.topRed) << "top of the picture is not the red band";
-    EXPECT_TRUE(check.bottomBlue) << "bottom of the picture is not the blue band";
-    EXPECT_GT(check.middleColours, 8) << "the picture is blank";
-    // The picture is written to the working directory only on failure, with the mode in its name
-    // so that the two runs do not overwrite each other.
-    if (!check.upright())
-        frame.save(QStringLiteral("video_view_frame_%1.png").arg(software() ? u"sw" : u"gl"));
+    // The mode is in the name so that the two runs do not overwrite each other's picture.
+    scene.expectUpright(software() ? QStringLiteral("sw") : QStringLiteral("gl"));
 
     // Playback goes on while the view draws.
     const double at = player.position();
@@ -286,11 +323,37 @@
     scene.view->setPlayer(&player);
     ASSERT_TRUE(scene.show());
     ASSERT_TRUE(scene.playUntilPicture(player));
-    FrameCheck check;
-    EXPECT_TRUE(spinUntil([&] {
-        check = checkFrame(scene.window->grabWindow());
-        return check.upright();
-    }, 10000)) << "top red " << check.topRed << ", bottom blue " << check.bottomBlue;
+    scene.expectUpright(QStringLiteral("fallback"));
+}
+
+// Needs neither a window nor the clips: the picture is painted here.
+TEST(VideoViewFrames, AnUprightPictureIsWrittenOnlyIntoANamedFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Laid out like the clips: red on top, blue at the bottom, many colours between.
+    QImage upright(640, 360, QImage::Format_RGB32);
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const QColor middle(x % 256, 128, 128);
+            upright.setPixelColor(x, y, y < 90 ? QColor(Qt::red) : y < 270 ? middle : QColor(Qt::blue));
+        }
+    }
+    ASSERT_TRUE(checkFrame(upright).upright());
+    const QString name = QStringLiteral("sample");
+    EXPECT_TRUE(keepFrame(upright, name, QString()).isEmpty());
+
+    // Neither part of this folder exists yet.
+    const QString folder = home.filePath(QStringLiteral("new/frames"));
+    const QString kept = keepFrame(upright, name, folder);
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("new/frames/video_view_frame_sample.png"))) << kept.toStdString();
+    EXPECT_TRUE(checkFrame(QImage(kept)).upright());
+
+    // A wrong picture is written as well, while a failed grab has nothing to write.
+    QImage blank(640, 360, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    EXPECT_FALSE(keepFrame(blank, QStringLiteral("blank"), folder).isEmpty());
+    EXPECT_TRUE(keepFrame(QImage(), name, folder).isEmpty());
 }
 
 // The child of the exit check: plays, lets the player go, tears the scene
